In Chinese text, a rate such as 60km/h is only half translated: it becomes 六十公里/h, which leaves the voice a bare slash and a Latin letter. When both unit symbols around the slash have a Chinese reading, the rate should come out whole, as 六十公里每小时. Rates like 100MB/s, whose first unit has no Chinese reading, and ones whose second unit carries a power, like 5kg/m³, should stay as they are.

`read_latin_unit` takes the run of Latin letters after a number, compares it with `latin_units`, and on a match records the Chinese reading in `unit_words` and the end of that run in `unit_end`. A slash is not a letter, so for 60km/h the run is just km and `unit_end` points at the slash. `write_chinese` then writes 公里 and resumes there, and the /h is left as ordinary text. The result is 六十公里/h, although h has its own entry with the reading 小时.

I could add km/h, m/s and similar pairs to the table, but the lookup compares a letter run, so an entry containing a slash would never match. It would also mean listing every useful pair by hand. The two halves are already known symbols, so I prefer to look up the second one in the same table. For that I split the search out as `find_latin_unit`, which returns the entry or `nullptr`, and let `read_latin_unit` call it once for the unit and once more after a slash. The second reading goes into a new token field, `per_words`, because `unit_words` is a view of a single table string and cannot hold a joined phrase. `write_chinese` puts 每 between the two readings, so 60km/h gives 六十公里每小时, and `unit_end` moves past the h so that it is not spoken twice.

The rate is accepted only when both entries have a non-empty reading. In 100MB/s the symbol MB stays in the text for the voice, so turning only the s into Chinese would produce another mixture. An unknown word after the slash, as in 60km/hour, finds no entry, and the output remains 六十公里/hour. The full-run comparison still applies to both halves, so the h of hour is not mistaken for the unit.

Powers need care. With the simple rule, 5kg/m³ would become 五千克每米³, and a voice that skips the superscript would say kilograms per metre, which is a different quantity. I therefore leave the second unit alone when a digit, ² or ³ follows it, and 5kg/m³ still gives 五千克/m³. The second lookup is within bounds because it only happens after `at` has found a slash, so the position after the slash is at most the length of the text.

The unit flag is still set exactly when the first symbol matches, so the choice between values and digits should not move. The reading preview always asks for Chinese, so it will show the new wording too. For other languages I expect no difference, since `per_words` is used only in `write_chinese`. Tests should pin 60km/h and the spaced 60 km/h to 六十公里每小时, and also check that 100MB/s, 60km/hour and 5kg/m³ keep their present output.

@@ -108,7 +108,8 @@
     bool percent = false;
     bool unit = false;
     std::u32string_view unit_words; // a symbol's Chinese reading, written instead of it
-    std::size_t unit_end = 0;       // end of that symbol
+    std::u32string_view per_words;  // reading of the unit after a slash, the h of km/h
+    std::size_t unit_end = 0;       // end of the symbol, or of the whole km/h
     bool year = false;
     bool glued_to_word = false;
 };
@@ -226,7 +227,7 @@
         }
     }
 
-    bool read_latin_unit(std::size_t i, NumberToken &token) const
+    const LatinUnit *find_latin_unit(std::size_t i) const
     {
         std::size_t j = i;
         // The whole letter run is compared, so 5kgs matches nothing and is treated as glued to a
@@ -235,13 +236,32 @@
             ++j;
         const std::u32string_view word = m_text.substr(i, j - i);
         for (const LatinUnit &unit : latin_units) {
-            if (unit.symbol == word) {
-                token.unit_words = unit.chinese;
-                token.unit_end = j;
-                return true;
-            }
-        }
-        return false;
+            if (unit.symbol == word)
+                return &unit;
+        }
+        return nullptr;
+    }
+
+    bool read_latin_unit(std::size_t i, NumberToken &token) const
+    {
+        const LatinUnit *unit = find_latin_unit(i);
+        if (unit == nullptr)
+            return false;
+        token.unit_words = unit->chinese;
+        token.unit_end = i + unit->symbol.size();
+        // 60km/h is a rate when both symbols have a Chinese reading; 100MB/s stays as written.
+        if (unit->chinese.empty() || at(token.unit_end) != U'/')
+            return true;
+        const LatinUnit *per = find_latin_unit(token.unit_end + 1);
+        if (per == nullptr || per->chinese.empty())
+            return true;
+        // In kg/m³ the second unit is not a plain metre, so a power leaves the slash alone.
+        const std::size_t end = token.unit_end + 1 + per->symbol.size();
+        if (is_digit(at(end)) || at(end) == U'²' || at(end) == U'³')
+            return true;
+        token.per_words = per->chinese;
+        token.unit_end = end;
+        return true;
     }
 
     std::u32string_view m_text;
@@ -300,6 +320,10 @@
     std::size_t end = token.end;
     if (!token.unit_words.empty()) {
         out += token.unit_words;
+        if (!token.per_words.empty()) {
+            out += U"每";
+            out += token.per_words;
+        }
         end = token.unit_end;
     }
     if (token.currency != nullptr) {
